The date field in a search editor accepts dates up to the day the editor was built. If the editor stays open past midnight, the new day cannot be picked, and setDate() with that day silently gives the day before, so the search uses the wrong date. The limit should follow the current day while the editor is open. Dates after today should still be pulled back to today.

initializeWindow() calls setMaximumDate() on m_dateEdit once, with the QDate::currentDate() of that moment, and the comment there says that today is read once. setDate() refuses an invalid date and hands any other to the QDateEdit, which pulls a date past its maximum back to that maximum. Both are right on the day the editor is built. After midnight the maximum is yesterday, and today counts as a date in the future.

Take an editor built on 2024-03-14 that is still open on 2024-03-15. Today, setDate(2024-03-15) leaves 2024-03-14 in the field, with no warning. The search table view fills the editor from the criterion through setDate() and stores getDate() back into it, so a criterion for the 15th can become one for the 14th. With the change, the maximum is raised to 2024-03-15 before the date is set, and the field holds the 15th. A date that really lies ahead, such as 2024-03-20, gives 2024-03-14 now and will give 2024-03-15, because the rule that a search date is not later than today stays in force.

Refreshing the limit in setDate() alone is not enough, because someone who types a date or opens the calendar popup does not go through that function. I therefore also check the limit from a QTimer owned by the editor. One timer set to fire at midnight looks neater, but it has to be armed again each day and can be thrown off when the machine sleeps or the clock is adjusted. A check once a minute compares two dates and recovers from both. The field may lag by up to about a minute after midnight, which is acceptable for a person at the keyboard, while setDate() checks directly and has no such lag. Dropping the maximum altogether would also solve the midnight case, but it would let future dates in.

Both paths share one small helper, raiseDateLimit(), which calls setMaximumDate() when today is later than the present maximum. It does not lower the limit if the system clock is set back, since that would make QDateEdit change a date already in the field without anyone asking for it. Raising the maximum leaves the current value within range, so the timer does not alter the chosen date. The invalid date check still comes first in setDate(), so a refused date touches neither the field nor the limit. The comment about reading today once becomes false and has to be rewritten.

A test does not need to wait for midnight. It can find the QDateEdit child, set its maximum to yesterday, call setDate() with today and expect getDate() to return today; the same setup with tomorrow should also return today. For the timer, the test can find the editor's QTimer child, shorten its interval and wait until the maximum reaches today, with the date in the field still yesterday.

@@ -14,12 +14,25 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace {
 
 // The text field's share of the preferred width, in characters.
 const QString TextWidthSample(24, QLatin1Char('X'));
 constexpr int SpacingAllowance = 24;
+// How often an open editor checks whether the day has changed, in milliseconds.
+constexpr int DateLimitInterval = 60 * 1000;
+
+// Moves the latest date allowed on to today once the day has changed. The limit is not moved back
+// when the clock is, as that would change a date already in the field.
+void raiseDateLimit(QDateEdit* dateEdit)
+{
+    const QDate today = QDate::currentDate();
+    if (today > dateEdit->maximumDate()) {
+        dateEdit->setMaximumDate(today);
+    }
+}
 
 }  // namespace
 
@@ -67,6 +80,8 @@
         qWarning("AbstractSearchEditor::setDate(): invalid date");
         return;
     }
+    // The day may have changed since the timer last checked.
+    raiseDateLimit(m_dateEdit);
     m_dateEdit->setDate(date);
 }
 
@@ -76,9 +91,13 @@
         comboBox->setFrame(false);
         comboBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     }
-    // Today is read once, when the editor is built. QDateEdit pulls a later date given to
-    // setDate() back to this limit.
+    // The limit is today. The timer and setDate() move it on when the day changes while the editor
+    // is open. QDateEdit pulls a later date given to setDate() back to this limit.
     m_dateEdit->setMaximumDate(QDate::currentDate());
+    auto* dateLimitTimer = new QTimer(this);
+    connect(dateLimitTimer, &QTimer::timeout, this, [this] { raiseDateLimit(m_dateEdit); });
+    dateLimitTimer->start(DateLimitInterval);
+
     m_dateEdit->setCalendarPopup(true);
     m_dateEdit->setDisplayFormat(Linguist::tr("QDateFormat"));
 
